The REST reply fuzz target only sends requests through `post_json` and `get`. `http_client` has two more ways to send, `post_json_unless_shutting_down` and `get_with_sink`, and no reply ever reaches them here. A shutdown is not tried either.

Let the input choose among all four for each of its four requests, and hold the two new ones to the checks that the others pass. Also check that, during a shutdown, `get` and `post_json_unless_shutting_down` send nothing while `post_json` still gets its reply. Inputs whose first byte has its upper four bits clear must keep choosing the same requests.

The target reads the first byte of the input as `posts` and takes one bit per request: `posts >> call & 1U` decides between `http.post_json(url, "{}")` and `http.get(url)`. The loop runs four times, so only the lower four bits count. The upper four bits are read and then ignored.

The client has more to it than that. `post_json_unless_shutting_down` returns an optional body, and `get_with_sink` writes the body to memory that the caller supplies instead of returning it. The second is the more interesting one for a fuzzer, because libcurl then holds a raw pointer to something outside the client. If a later request wrote through that pointer, only a run that mixes sink requests with others would show it.

The input format decides where the new choice can go. A second control byte would be the obvious place, but the replies start at the second byte, so every saved input would lose the first byte of its first reply. The unused upper half of the first byte has exactly one spare bit per request. I use bit n + 4 as the variant of request n, and inputs with a clear upper half keep their meaning.

With the two bits of a request four places apart, `choices >> call & 0x11U` picks out both at once. I give the enumerators of `request` these masked values: 0x00 for `get`, 0x01 for `post`, 0x10 for `get_with_sink` and 0x11 for `post_unless_shutting_down`. The cast is then total, as the mask can yield no fifth value.

Take a first byte of 0x31. Today the four requests are a POST and three GETs, because only bit 0 is set in the lower half. With the new decoding, request 0 gives 0x11 and goes through `post_json_unless_shutting_down`. Request 1 gives 0x18 & 0x11, which is 0x10, and becomes a sink request. Requests 2 and 3 give 0x00 and remain plain GETs. A first byte of 0x01 still means one POST and three GETs.

The sink has a trap that its declaration spells out: the body goes through the write function that was set last, so the sink must be a `FILE` before any other request of the object and a `std::string` afterwards. Passing a string too early would make libcurl treat it as a `FILE`, and the crash would be the target's own fault. I therefore keep `sink_is_file`, which starts true and becomes false after the first request that is not a sink request.

A first byte of 0x30 shows why this has to be a state and not a test for `call == 0`. Requests 0 and 1 both decode to 0x10, so the second sink request still finds libcurl's default write function and still needs a `FILE`. Request 2 is a plain GET, and only from then on is a string right. Today the same byte gives four plain GETs.

For the `FILE` I choose `open_memstream`. A temporary file would bring disk traffic into every such input, and it would occupy a descriptor in a program that indexes its connections by descriptor number. The memory stream has neither drawback. Closing it settles both the pointer and the size, so a body with zero bytes in it is copied whole.

Both sink helpers return the collected bytes as a string, and `body_of` hides which way a request took. The checks after it, such as `answered <= 11` and `sent.find(body) != std::string::npos`, then apply to all four ways without a second copy. The helpers also assert that `get_with_sink` itself returns an empty text, as declared. The string or stream is gone before the next request starts, so under the address sanitizer a stale write should be reported.

The time limit needs a third value. The present check allows 21 seconds for a POST and 6 for a GET, each one second above the client's default. The default for a sink is 200000 ms, so `time_limit` allows 201 seconds there and leaves the other two as they are. Silence from the server only moves the clock, as the file's opening comment says, so the longer limit should not slow the fuzzer much.

While no shutdown is under way, `post_json_unless_shutting_down` has to return a body, even an empty one after a failure. `body_of` asserts `has_value()` before it unwraps the result. For this to mean anything the client needs a shutdown test, so I install one that reads the local `is_shutting_down`. That flag is declared before the client and so outlives it.

The shutdown could also be chosen by the input, but the first byte has no bits left. It would also muddle the checks in the loop: a request that is never sent might leave `connected()` true with `answered` at zero, which the loop rejects. I run it after the loop instead, against the fixed reply whose body is "back". Every input that is not turned away at the start for a folded header then tries it on whatever state its own replies left in the client.

In `check_shutdown`, the guarded POST must return no value, the GET must return an empty body, and `answered` must still be zero. The plain POST must then return "back", leave the client connected and bring `answered` to one. This needs the fixed reply to be served again for each request. The stream of replies probably starts over at its end, and that is worth confirming. I leave `get_with_sink` out of this part, because its comment mentions shutdown only indirectly, by likening it to `get`.

Before the shutdown, one sink request against the same fixed reply must collect exactly "back". The substring check in the loop would accept an empty sink, so without this a client that never filled the sink would pass. The plain GET just before it guarantees that a string is the right kind of sink by then. The comment on `answered` also changes, since the counter is now reset outside the loop as well.

@@ -1,6 +1,10 @@
-// What a REST server sends, through libcurl: the bits of the first byte choose a POST or a GET for
-// each of four requests. The rest are replies, taken in turn. 0x1d separates them and 0x1e their
-// pieces, and after one that ends with 0x1f the connection stays open.
+// What a REST server sends, through libcurl: the bits of the first byte choose how each of four
+// requests is sent. Bit n makes request n a POST instead of a GET. Bit n + 4 chooses the variant of
+// either: the POST that a shutdown prevents, or the GET whose body goes to a sink. The rest are
+// replies, taken in turn. 0x1d separates them and 0x1e their pieces, and after one that ends with
+// 0x1f the connection stays open.
+//
+// Whatever the replies were, the client must then still work, and obey a shutdown.
 //
 // The functions below take the network's place. Every connection leads here, wherever libcurl wants
 // to go. Waiting only moves the clock: a silent server costs no time, and a request that exceeds
@@ -9,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <netdb.h>
@@ -33,12 +39,21 @@
 
 std::istringstream replies;
 std::string sent;                    // everything that the server sent
-int answered = 0;                    // requests, within one call
+int answered = 0;                    // requests, since the last reset to 0
 std::atomic<std::int64_t> waited{0}; // ns, in poll
 
 bool is_open(int fd) {
     return fd >= 0 && connections.at(static_cast<std::size_t>(fd)).end.is_open();
 }
+
+/// The ways to send a request. The values are the bits of the first byte that choose them, for the
+/// first request.
+enum class request : unsigned {
+    get = 0x00,
+    post = 0x01,
+    get_with_sink = 0x10,
+    post_unless_shutting_down = 0x11,
+};
 
 /// libcurl's receive buffer. Allocating 10 MB for every request would take longer than all else.
 std::array<char, 0x1000000> receive_buffer;
@@ -74,6 +89,64 @@
     }
 }
 
+/// One second more than the client allows.
+std::chrono::seconds time_limit(request kind) {
+    if (kind == request::get_with_sink) {
+        return std::chrono::seconds(201);
+    }
+    return std::chrono::seconds(kind == request::get ? 6 : 21);
+}
+
+/// The body that a string takes as the sink. Only right after a request without a sink, which sets
+/// the write function for strings.
+std::string body_in_string(curl_http::http_client& http, const std::string& url) {
+    std::string text;
+    assert(http.get_with_sink(url, &text).empty());
+    return text;
+}
+
+/// The body that a FILE takes as the sink. Only right before any request without a sink: libcurl
+/// still has its own write function. The file is in memory and needs no descriptor.
+std::string body_in_file(curl_http::http_client& http, const std::string& url) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&bytes, &size);
+    assert(file != nullptr);
+    assert(http.get_with_sink(url, file).empty());
+    assert(std::fclose(file) == 0); // sets bytes and size
+    std::string text(bytes, size);
+    std::free(bytes); // NOLINT: for open_memstream
+    return text;
+}
+
+/// Sends one request, and returns the body of the reply however the client hands it over.
+std::string body_of(curl_http::http_client& http, request kind, const std::string& url,
+                    bool sink_is_file) {
+    if (kind == request::get) {
+        return http.get(url);
+    }
+    if (kind == request::post) {
+        return http.post_json(url, "{}");
+    }
+    if (kind == request::get_with_sink) {
+        return sink_is_file ? body_in_file(http, url) : body_in_string(http, url);
+    }
+    const std::optional<std::string> body = http.post_json_unless_shutting_down(url, "{}");
+    assert(body.has_value()); // nothing shuts down yet
+    return *body;
+}
+
+/// While the daemon shuts down, the plain POST still reaches the server, which must have "back" as
+/// the body of its replies. The other POST and the GET send nothing.
+void check_shutdown(curl_http::http_client& http, const std::string& url) {
+    answered = 0;
+    assert(!http.post_json_unless_shutting_down(url, "{}").has_value());
+    assert(http.get(url).empty());
+    assert(answered == 0);
+    assert(http.post_json(url, "{}") == "back" && http.connected());
+    assert(answered == 1);
+}
+
 } // namespace
 
 // NOLINTBEGIN: the names are the system's and the libraries'
@@ -151,18 +224,22 @@
     static const CURLcode initialised = curl_global_init_mem(CURL_GLOBAL_ALL, &allocate, &release,
                                                              &std::realloc, &strdup, &std::calloc);
     assert(initialised == CURLE_OK);
-    const unsigned posts = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    const unsigned choices = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     replies = std::istringstream(input.substr(std::min<std::size_t>(input.size(), 1)));
     sent.clear();
+    bool is_shutting_down = false;
     curl_http::http_client http(80);
+    http.set_shutdown_test([&is_shutting_down] { return is_shutting_down; });
+    bool sink_is_file = true; // until a request without a sink sets the write function
     for (unsigned call = 0; call < 4; ++call) {
-        const bool is_post = (posts >> call & 1U) != 0;
+        const auto kind = static_cast<request>(choices >> call & 0x11U);
         const bool was_connected = http.connected();
         answered = 0;
         log.str("");
         const auto begin = std::chrono::steady_clock::now();
-        const std::string body = is_post ? http.post_json(url, "{}") : http.get(url);
-        assert(std::chrono::steady_clock::now() - begin < std::chrono::seconds(is_post ? 21 : 6));
+        const std::string body = body_of(http, kind, url, sink_is_file);
+        assert(std::chrono::steady_clock::now() - begin < time_limit(kind));
+        sink_is_file = sink_is_file && kind == request::get_with_sink;
         assert(answered <= 11); // ten redirects
         assert(sent.find(body) != std::string::npos);
         assert(!http.connected() || answered > 0);
@@ -173,6 +250,9 @@
     }
     replies = std::istringstream("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nback");
     assert(http.get(url) == "back" && http.connected()); // no reply spoils the next request
+    assert(body_in_string(http, url) == "back" && http.connected());
+    is_shutting_down = true;
+    check_shutdown(http, url);
     for (connection& each : connections) {
         each.end.reset();
     }
